The options sheet tests leave several controls unproven. The round-trip test still passes if a page forgets to store a switch such as `wrapOutput` or `landscape`, because the test never moves those switches from their defaults. The stored numbers of the paper size, residue restriction and palette buttons are not checked button by button, and the refusal of emptied text is checked for only three number fields.

Please extend the tests so that a forgotten check box or radio button fails by name, those buttons' numbers are pinned, and the remaining number fields are covered when emptied. Program behaviour must stay as it is.

The round-trip test shows a set of `OptionGroups` on each page, reads the page back into a fresh `OptionGroups` called `read`, and expects the two to be equal. The loop runs once with `OptionGroups{}` and once with `changed`. Since `read` also begins at the defaults, the first pass says little about what a page writes, and nearly all the proof comes from the values in which `changed` differs from the defaults.

That is where the weakness lies. A member that `changed` leaves alone has the same value in `groups` and in `read` before `exchangeOut` runs. The page can then skip that member entirely and the comparison still holds. Several switches are in this position, among them `wrapOutput`, `showThreshold`, `mergePhdPredictions`, `checkWebSafe`, `ruler` and `landscape`.

Take `wrapOutput` and suppose its default is D. At present `changed.output.wrapOutput` is D and `read.output.wrapOutput` begins as D, so a page that never stores the box gives D == D and passes. Once the value in `changed` is !D, the same faulty page leaves D in `read` while `groups` holds !D, and `EXPECT_EQ(read, groups)` fails. A correct page writes !D and passes.

I flip these members with `!` instead of assigning a literal `true` or `false`. A literal proves something only while it is the opposite of the default, and a later change of default would silently turn the assignment into a no-op. The negation always differs from the default, and the reader need not look the default up.

The comment beside the copied groups claims that equality can only hold if page i wrote every member of its own group. That is too strong, because a member whose value equals the default passes without being written. I narrow the sentence to members whose value differs from the default. This states the actual limit of the test and tells the next maintainer why a new option also needs a changed value here.

The round trip has a second limitation: it compares whole groups, so a failure identifies the page index but not the control. It also relies on someone remembering to extend `changed` when a page gains a box. I therefore want a companion test that starts from the controls and takes its list from `buildPageLayout`, so that a new box in a layout is covered as soon as it appears there.

For each check box or radio button in a layout, that test fills a `PageControlValues` from default groups, flips the box or clicks the button, calls `exchangeOut`, and then shows the resulting groups in a second, fresh `PageControlValues`. The two sets of controls must have the same items checked. If a box's state is not stored, the second page shows the old state and the comparison fails. The failure text gives the page index and the control id.

Both sides are compared through a small helper, `checkedIds`, which returns the ids of the checked boxes and radio buttons in layout order. I prefer ids to a list of booleans because a mismatch then prints the controls concerned instead of a row of true and false. Comparing all of a page's boxes and buttons, and not just the one operated, also catches an exchange that disturbs a neighbouring control.

Each control starts from fresh groups and fresh controls, so one case cannot hide another. Clicking a radio button that is already selected by default proves nothing by itself, but the other buttons of its group do have to travel through the stored value. Using the verbose layout alone is enough, since the tests already require both modes to hold the same controls; covering the terse layout too would only repeat the work.

Showing a value again cannot reveal a consistent swap. If two paper buttons exchanged their numbers in both directions, the page would still look right while the stored option meant another paper size. The program documents these numbers: 0 to 3 for the content's own size, A4, Letter and A3; 0 to 2 for any letter, the standard residues and the listed ones; and 0 and 1 for the two palettes. A separate test should pin them.

In that test, clicking `FigureControl::PaperA3` must leave `groups.figure.paperSize` at 3, and clicking `ParsingControl::StandardResidues` must leave `groups.parse.restrictResidues` at 1. The loops run from the last button to the first. When the first button is reached the stored number is 1, so reading 0 afterwards proves that `exchangeOut` wrote it and that it is not a leftover default.

The emptied-field cases have a similar hole. The comment above them says that an emptied field is refused and never stored as a no-value marker, but the cases under it cover only `ConsensusThreshold`, `MinimumElisionLength` and `MruDocuments`. I add `ElisionThreshold`, `WrapLength`, `ColumnWidth`, `RulerInterval`, `PngResolution` and `MruConfigurations`. For `WrapLength`, an empty string now has to give a refusal, whereas today no case asks the question.

I expect those six to pass as the program stands, because the number fields probably all go through the same field model and the three existing cases already include both a percentage and whole numbers. I leave the message wording for the empty integer fields out of these checks. Their exact text still has to be looked up, and the purpose here is that nothing gets stored.

The description at the top of the file speaks of three helpers that flatten a layout, so it has to mention the fourth, which does a different job. Everything else in the existing tests keeps its expectations. The change is confined to the tests, so the options sheet itself behaves as before, and a failure in the new cases would point to a control whose value does not survive the exchange.

@@ -5,8 +5,8 @@
  * fill it with exchangeIn, change controls with type, click or setChecked, then call exchangeOut.
  * Its ExchangeOutcome reports success or the first refused control. A refusal also leaves a
  * message and the focus on the refused field. Further tests cover OptionsPageMemory,
- * applyOptionGroups and registerPageEnvironment. The three helpers at the top flatten a layout so
- * whole layouts can be compared.
+ * applyOptionGroups and registerPageEnvironment. The first three helpers flatten a layout so whole
+ * layouts can be compared; the fourth lists which boxes and buttons of a page are checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     }
   }
   return n;
+}
+
+// Returns the ids of the check boxes and radio buttons that are checked in controls, in the order
+// layout.controls() yields them. The layout must be one of the page that controls was built for.
+std::vector<int> checkedIds(const PageLayout& layout, const PageControlValues& controls) {
+  std::vector<int> ids;
+  for (const PageItem& item : layout.controls()) {
+    const bool button =
+        item.kind == PageItemKind::CheckBox || item.kind == PageItemKind::RadioButton;
+    if (button && controls.isChecked(item.id)) ids.push_back(item.id.value());
+  }
+  return ids;
 }
 
 // Checks that optionsPageAt and optionsPageIndex invert each other over every page index, and that
@@ -325,7 +337,13 @@
         // An emptied field is refused, never stored as a no-value marker.
         EdgeCase{OptionsPage::Annotate, AnnotateControl::ConsensusThreshold, "", std::nullopt},
         EdgeCase{OptionsPage::Annotate, AnnotateControl::MinimumElisionLength, "", std::nullopt},
-        EdgeCase{OptionsPage::General, GeneralControl::MruDocuments, "", std::nullopt}));
+        EdgeCase{OptionsPage::Annotate, AnnotateControl::ElisionThreshold, "", std::nullopt},
+        EdgeCase{OptionsPage::Output, OutputControl::WrapLength, "", std::nullopt},
+        EdgeCase{OptionsPage::Output, OutputControl::ColumnWidth, "", std::nullopt},
+        EdgeCase{OptionsPage::Figure, FigureControl::RulerInterval, "", std::nullopt},
+        EdgeCase{OptionsPage::Figure, FigureControl::PngResolution, "", std::nullopt},
+        EdgeCase{OptionsPage::General, GeneralControl::MruDocuments, "", std::nullopt},
+        EdgeCase{OptionsPage::General, GeneralControl::MruConfigurations, "", std::nullopt}));
 
 // The refusal message is built from the field's name and its bounds. Because the name ends in a
 // blank, the title and the text each contain a doubled blank.
@@ -429,6 +447,20 @@
   changed.figure.fitWrapToPage = true;
   changed.figure.pngResolution = 600;
   changed.figure.transparentBackground = true;
+  // These switches are flipped whatever their defaults are: a member left at its default would
+  // pass the comparison below even if its page never wrote it.
+  changed.parse.mergePhdPredictions = !changed.parse.mergePhdPredictions;
+  changed.parse.ignoreConfidences = !changed.parse.ignoreConfidences;
+  changed.parse.dscIgnoreCoil = !changed.parse.dscIgnoreCoil;
+  changed.output.wrapOutput = !changed.output.wrapOutput;
+  changed.output.showThreshold = !changed.output.showThreshold;
+  changed.output.enforceUpper = !changed.output.enforceUpper;
+  changed.output.separateColumns = !changed.output.separateColumns;
+  changed.output.duplicateInSets = !changed.output.duplicateInSets;
+  changed.html.useBrowserFontSize = !changed.html.useBrowserFontSize;
+  changed.html.checkWebSafe = !changed.html.checkWebSafe;
+  changed.figure.ruler = !changed.figure.ruler;
+  changed.figure.landscape = !changed.figure.landscape;
   for (const OptionGroups& groups : {OptionGroups{}, changed}) {
     for (int i = 0; i < kOptionsPageCount; ++i) {
       PageControlValues controls(optionsPageAt(i));
@@ -436,7 +468,7 @@
       OptionGroups read;  // defaults: every page must overwrite its own group
       // The group indexes follow page order: annotation 0, parse 1, output 2, html 3, general 4,
       // figure 5. All groups except page i's own are copied, so equality with groups can only hold
-      // if page i wrote every member of its own group.
+      // if page i wrote every member of its own group whose value differs from the default.
       if (i != 0) read.annotation = groups.annotation;
       if (i != 1) read.parse = groups.parse;
       if (i != 2) read.output = groups.output;
@@ -447,6 +479,34 @@
       // would be incomplete.
       ASSERT_TRUE(exchangeOut(optionsPageAt(i), controls, read).ok) << i;
       EXPECT_EQ(read, groups) << i;
+    }
+  }
+}
+
+// Starts from the controls instead of the groups: each check box is flipped, and each radio button
+// clicked, alone on a page that shows the defaults. A fresh page filled from the stored groups must
+// then have the same controls checked. The controls come from the layout, so a new one is covered
+// as soon as its page holds it.
+TEST(OptionsPageExchange, EveryBoxAndButtonIsShownAgainAsItWasLeft) {
+  for (int i = 0; i < kOptionsPageCount; ++i) {
+    const OptionsPage page = optionsPageAt(i);
+    const PageLayout layout = buildPageLayout(page, true);
+    for (const PageItem& item : layout.controls()) {
+      OptionGroups groups;
+      PageControlValues left(page);
+      exchangeIn(page, groups, left);
+      if (item.kind == PageItemKind::CheckBox) {
+        left.setChecked(item.id, !left.isChecked(item.id));
+      } else if (item.kind == PageItemKind::RadioButton) {
+        left.click(item.id);
+      } else {
+        continue;
+      }
+      ASSERT_TRUE(exchangeOut(page, left, groups).ok) << i << " item " << item.id.value();
+      PageControlValues shown(page);
+      exchangeIn(page, groups, shown);
+      EXPECT_EQ(checkedIds(layout, shown), checkedIds(layout, left))
+          << i << " item " << item.id.value();
     }
   }
 }
@@ -506,6 +566,38 @@
             std::string_view::npos);
 }
 
+// The options store a number for each button, and the arrays list the buttons by that number. The
+// loops run from the last button to the first, so storing 0 always replaces another number.
+TEST(OptionsPageExchange, RadioButtonsStoreTheirOwnNumbers) {
+  const ParsingControl residues[] = {ParsingControl::AnyLetter, ParsingControl::StandardResidues,
+                                     ParsingControl::ListedInvalidResidues};
+  const HtmlControl palettes[] = {HtmlControl::OfficePalette, HtmlControl::WebSafePalette};
+  const FigureControl papers[] = {FigureControl::PaperContent, FigureControl::PaperA4,
+                                  FigureControl::PaperLetter, FigureControl::PaperA3};
+  OptionGroups groups;
+  PageControlValues parsing(OptionsPage::Parsing);
+  exchangeIn(OptionsPage::Parsing, groups, parsing);
+  for (int value = 2; value >= 0; --value) {
+    parsing.click(residues[value]);
+    ASSERT_TRUE(exchangeOut(OptionsPage::Parsing, parsing, groups).ok);
+    EXPECT_EQ(groups.parse.restrictResidues, value);
+  }
+  PageControlValues html(OptionsPage::Html);
+  exchangeIn(OptionsPage::Html, groups, html);
+  for (int value = 1; value >= 0; --value) {
+    html.click(palettes[value]);
+    ASSERT_TRUE(exchangeOut(OptionsPage::Html, html, groups).ok);
+    EXPECT_EQ(groups.html.colourPalette, value);
+  }
+  PageControlValues figure(OptionsPage::Figure);
+  exchangeIn(OptionsPage::Figure, groups, figure);
+  for (int value = 3; value >= 0; --value) {
+    figure.click(papers[value]);
+    ASSERT_TRUE(exchangeOut(OptionsPage::Figure, figure, groups).ok);
+    EXPECT_EQ(groups.figure.paperSize, value);
+  }
+}
+
 // A radio group with two or with no buttons checked reads as 0, its first button.
 TEST(OptionsPageExchange, RadioGroupsWithoutOneSelectedButtonGiveZero) {
   OptionGroups groups;
